The test that kills a rollback partway can pass without proving anything. Once a round's rollback is killed before it commits, every later round writes the values already there, so the registry before and after its changes is identical. A rollback that fails with an error also passes, as if it had been killed. Each round should start from a registry that its changes really alter, accept only success or the kill, and show that the history stays consistent and the rollback can be repeated. The random-change rollback test should also confirm that its changes had an effect.

The kill test takes an `Export()` as `at_checkpoint`, writes 1500 numbers in one batch, takes a second `Export()` as `changed`, and kills a child that is running `TqkRegRollback("cp")`. It then accepts either text, the second one only when the child's status is non-zero. That judgement is only worth something while the two texts differ, and nothing in the test makes sure that they do.

They stop differing quite easily. The loop always writes `i` under the name `v` plus `i`, whatever the round. Suppose the kill in round 0 lands before the rollback commits. The registry then keeps `v5` as 5, round 1 exports that as `at_checkpoint`, and its batch writes 5 to `v5` again. Replacing a value keeps its place in the enumeration, so `changed` comes out identical to `at_checkpoint`. The first half of the condition is then true whether the rollback ran, stopped or did nothing. No later round recovers, because each one starts from the same full set of values.

The second hole is the condition `status != 0`. `Wait` gives the child's exit status, or 128 plus the signal that ended it, so a genuine kill is 137. If `TqkRegRollback` returned `TQREG_E_BUSY`, the status would be 170 and the registry would still equal `changed`, and the present check accepts that. A rollback that always refused would pass all six rounds. I want success or `128 + SIGKILL` and no other status, while keeping the existing check that a child reporting success really did restore the checkpoint.

For the first hole I could mix `round` into the written numbers, which is the smallest remedy. I prefer to finish each round by making the same rollback again in the parent and comparing with `at_checkpoint`. That gives the next round the registry this one began with, and it also tests something useful: the kill must not have cost any of the history that the checkpoint needs. If the child had already finished, the second rollback undoes the recorded undo as well and must still arrive at the checkpoint, since an undo is recorded like any other change. An `ASSERT_NE` on the two exports keeps the rounds from quietly becoming empty again.

Returning to the same base every round has a cost if that base is empty: the rollback would then only ever take away new keys and values. So I put some data there first. Twenty keys get one number each, stored as `i + 1`, and `SOFTWARE\Gone\Sub` gets a value. The batch replaces those twenty numbers, creates the other twenty keys below `SOFTWARE\K`, and deletes `SOFTWARE\Gone`. With this, `v5` is 6 at the checkpoint and 5 after the batch. It may be either after the kill, along with everything else, and it must be 6 after the repeated rollback, in every round.

The history deserves the same all-or-nothing check as the data, because each change is recorded in the same transaction as the change itself. I take `TqkRegHistoryPosition()` just before the child starts and list what follows it afterwards. There must be entries exactly when the registry is back at the checkpoint. This catches a rollback that leaves records behind without its effect, or the effect without records. The comparison of the two exports alone would miss both.

Six rounds of about 1500 changes, each undone once or twice, come to well under the default of 100,000 kept changes, so pruning should not interfere with the repeated rollback. The kill delay stays random, so I do not demand that any particular round is cut in the middle; such a demand would depend on the speed of the machine. `SCOPED_TRACE` names the round for all the checks, which lets the messages carry only the child status.

The random-change test rests on the same assumption: restoring `before` means little if the 300 steps left the registry as it was. Those steps set random data and a fixed seed drives them, so the exports should always differ. One `ASSERT_NE` there states the assumption. No existing check gets weaker, and the library itself needs no change.

@@ -112,6 +112,7 @@
     ASSERT_EQ(TQREG_OK, TqkRegCheckpoint("before"));
     for (int i = 0; i < 300; ++i) m.Step();
     const std::string changed = Export();
+    ASSERT_NE(at_checkpoint, changed);  // else the rollbacks below prove nothing
     ASSERT_EQ(TQREG_OK, TqkRegCheckpoint("after"));
 
     // Inside an abandoned batch the rollback is seen by this process only.
@@ -246,24 +247,44 @@
   EXPECT_EQ("cccccccc- old- gap- ", list);
 }
 
-// A rollback killed at any point leaves the registry as before it began.
+// A rollback killed at any point leaves the registry and its history as
+// before it began, or is complete in both; either way it can be made again.
 TEST_F(HistoryTest, AKilledRollbackLeavesTheRegistryAsBefore) {
+  // Each round replaces these values and deletes the key "Gone", so that a
+  // rollback has old data to put back, not only new keys to delete.
+  PutNum("SOFTWARE\\Gone\\Sub", "v", 7);
+  for (uint32_t i = 0; i < 20; ++i)
+    PutNum("SOFTWARE\\K\\" + std::to_string(i), "v" + std::to_string(i), i + 1);
   unsigned seed = 3;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string at_checkpoint = Export();
     ASSERT_EQ(TQREG_OK, TqkRegCheckpoint("cp"));
     ASSERT_EQ(TQREG_OK, TqkRegBeginBatch());
     for (uint32_t i = 0; i < 1500; ++i)
       PutNum("SOFTWARE\\K\\" + std::to_string(i % 40), "v" + std::to_string(i), i);
+    ASSERT_EQ(TQREG_OK, TqkRegDeleteKey(Root(), "SOFTWARE\\Gone"));
     ASSERT_EQ(TQREG_OK, TqkRegEndBatch(1));
     const std::string changed = Export();
+    // Were the two the same, the round could not tell whether the rollback
+    // took place.
+    ASSERT_NE(at_checkpoint, changed);
+    const int64_t position = TqkRegHistoryPosition();
     pid_t pid = Spawn([] { return TqkRegRollback("cp"); });
     usleep(rand_r(&seed) % 40000);
     kill(pid, SIGKILL);
     int status = Wait(pid);
     const std::string now = Export();
-    EXPECT_TRUE(now == at_checkpoint || (status != 0 && now == changed))
-        << "round " << round << ", child status " << status;
+    const bool undone = now == at_checkpoint;
+    // Only the kill excuses a rollback that did not happen; an error does not.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "child status " << status;
+    EXPECT_TRUE(undone || (status != 0 && now == changed)) << "child status " << status;
+    // The undo and its record are there together or not at all.
+    EXPECT_EQ(undone, !List(position).lines.empty()) << "child status " << status;
+    // The kill cost none of the history, so the same rollback can be made
+    // again; it also gives the next round the registry this one began with.
+    ASSERT_EQ(TQREG_OK, TqkRegRollback("cp")) << TqkRegGetLastErrorText();
+    EXPECT_EQ(at_checkpoint, Export());
   }
 }
 
